The background window has no caption, and the only way to place it is to press on the picture and drag it with the mouse. Nobody can position it precisely or from the keyboard, and a window dragged to an awkward spot has to be dragged back. While the background window receives the key presses, the arrow keys should move it by 10 screen pixels per press and Home should centre it. Pressing on the picture should also give that window the keyboard focus, so the keys work right after a drag. Escape, the posted close command and other keys should behave as they do today.

Today, moving the window is purely a mouse matter. On WM_LBUTTONDOWN, WindowProc posts WM_NCLBUTTONDOWN with HTCAPTION, and the dialog layer turns that into a move that lasts while the button is held. On the keyboard side, PreTranslateMessage swallows whatever IsSwallowedMessage recognises, namely Escape and a posted close command, and hands everything else to Dialog::PreTranslateMessage. An arrow key therefore has no meaning of its own in this class. Since the window is borderless, there is also no caption whose standard keyboard behaviour could fill the gap.

PreTranslateMessage is the right place for the new keys. The layer's contract says a key press goes there first, as WM_KEYDOWN with the virtual-key code in wParam, and that returning true swallows it. Handling WM_KEYDOWN in WindowProc would be the other candidate, but the documented event list promises key presses only to PreTranslateMessage. It is also where this class already makes its decisions about keys. The swallow check has to stay first, so that Escape and the close command give the same result as before.

The layer declares constants for Return and Escape only, so the codes for Home and the arrows have to be defined locally. I avoid the names VK_LEFT and so on, because on Windows the system header defines those as macros and a constant of the same name would not compile. The values 0x24 to 0x28 are the ones Windows assigns to Home, Left, Up, Right and Down, which matches the layer's statement that its messages carry Windows values.

The move itself needs only public members of Dialog: GetWindowRect, MoveWindow and CenterWindow. A free function that takes the window is enough, and the class declaration stays as it is. The distance for a key fits the existing Offset struct, and an empty std::optional says that the key is not an arrow. The new position is summed in int64_t and narrowed through Pixels, the helper meant for window arithmetic. A window near the limit of int is then clamped instead of overflowing. Width and height are taken from the current rectangle, so a key press does not resize the picture.

As an example, take a background window at left 100, top 50, measuring 800 by 600, that receives Left. Today the message goes on to Dialog::PreTranslateMessage and this class does nothing to the position. With the new handling, MoveWindow is called with 90, 50, 800, 600 and the method returns true. For Return, the key is neither Home nor an arrow, so the helper answers false and the message reaches Dialog::PreTranslateMessage exactly as it does now.

Home calls CenterWindow instead of restoring some remembered position. The class would need a new member to remember one, and the centre is a place from which the window can be reached again. I do not limit the arrow keys to the screen: the layer's Dialog interface offers no screen size, and Home already brings back a window that was moved too far. One fixed step of 10 pixels is a compromise, because MSG carries no modifier state that could select a finer or coarser one.

The keys help only if the background window receives them, and the launcher dialog above it holds the operator's page, which needs the arrow keys for itself. So I leave the launcher's keys alone and call SetFocusToSelf when the picture is pressed, before the caption message is posted. The visible consequence is that a press on the picture takes the keyboard focus explicitly. Both this call and the key handling are guarded with IsCreated, so a dialog without a native window is left untouched.

The launcher dialog should follow without extra work, because the layer reports every change of position as WM_MOVE, and this class probably repositions the launcher there, as it must during a drag. Two points about the layer still have to be checked: that it delivers the Home and arrow codes on every system, and that it offers a key press only to the window that has the focus. If it also offered the launcher's keys to the owner, arrow presses in the page would move the window.

A test should create the window at a known place, pass WM_KEYDOWN for each arrow to PreTranslateMessage, and compare the rectangle: 10 pixels along one axis, the other axis and the size unchanged, and a result of true. It should also pin that Home recentres a displaced window, that Escape is still swallowed without any movement, and that an unrelated key leaves the rectangle alone.

@@ -5,13 +5,57 @@
 #include "ui/ResourceIds.h"
 #include "ui/SwallowedMessages.h"
 
+#include <optional>
+
 namespace {
+
+// The keys that move the window, with the virtual-key codes Windows gives them.
+constexpr uintptr_t kKeyHome = 0x24;
+constexpr uintptr_t kKeyLeft = 0x25;
+constexpr uintptr_t kKeyUp = 0x26;
+constexpr uintptr_t kKeyRight = 0x27;
+constexpr uintptr_t kKeyDown = 0x28;
+
+// Screen pixels one press of an arrow key moves the window.
+constexpr int kKeyMoveStep = 10;
 
 // The application's title: the executable's file name without its extension.
 std::wstring ApplicationTitle() {
     std::wstring name = GetModuleExeName();
     const size_t dot = name.rfind(L'.');
     return dot == std::wstring::npos ? name : name.substr(0, dot);
+}
+
+// How far a press of key moves the window; empty for a key that is no arrow key.
+std::optional<Offset> KeyMoveOffset(uintptr_t key) {
+    switch (key) {
+    case kKeyLeft:
+        return Offset{-kKeyMoveStep, 0};
+    case kKeyUp:
+        return Offset{0, -kKeyMoveStep};
+    case kKeyRight:
+        return Offset{kKeyMoveStep, 0};
+    case kKeyDown:
+        return Offset{0, kKeyMoveStep};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the window for an arrow key and centres it for Home; false for any other key.
+bool MoveWindowByKey(platform::ui::Dialog& window, uintptr_t key) {
+    if (key == kKeyHome) {
+        window.CenterWindow();
+        return true;
+    }
+    const std::optional<Offset> offset = KeyMoveOffset(key);
+    if (!offset)
+        return false;
+    const platform::ui::ScreenRect rect = window.GetWindowRect();
+    window.MoveWindow(Pixels(int64_t{rect.left} + offset->x),
+                      Pixels(int64_t{rect.top} + offset->y),
+                      rect.right - rect.left, rect.bottom - rect.top);
+    return true;
 }
 
 } // namespace
@@ -35,6 +79,9 @@
         return 0;
     case platform::WM_LBUTTONDOWN:
         Dialog::WindowProc(message, wParam, lParam);
+        // The window takes the keyboard, so that the arrow keys can move it afterwards.
+        if (IsCreated())
+            SetFocusToSelf();
         // Pressing anywhere on the picture drags the window, as on a caption.
         platform::PostMessage(this, platform::WM_NCLBUTTONDOWN, platform::HTCAPTION, lParam);
         return 0;
@@ -44,7 +91,12 @@
 }
 
 bool CBGDialog::PreTranslateMessage(const platform::MSG& msg) {
-    return IsSwallowedMessage(msg) || Dialog::PreTranslateMessage(msg);
+    if (IsSwallowedMessage(msg))
+        return true;
+    // Without a caption the window has no keyboard move of its own.
+    if (msg.message == platform::WM_KEYDOWN && IsCreated() && MoveWindowByKey(*this, msg.wParam))
+        return true;
+    return Dialog::PreTranslateMessage(msg);
 }
 
 bool CBGDialog::OnInitDialog() {
